The discovery tests repeat the same checks by hand: scan result and board count, handles of the filled entries, and the text of the Found line. The test that places an odd device among two good boards is the hardest to follow. It builds its devices in a branching loop and works out which ones to unplug by assuming consecutive indices. Please remove this duplication and simplify that test, so that a new discovery case is short to write and easy to review. No check may become weaker. The one-board case should expect a scan result of exactly 1.

Several discovery cases ask the same question after a scan: what did QVRX_Init return, how many boards does QVRX_GetDevCount report, and which table entries have a handle. Each case writes this out again with small variations. The case without a board checks -1, 0 and a zero handle for entry 0. The case with four boards checks 3 and 3, builds a set of handles, and then checks entry 3. A reader has to compare these blocks to see that they state the same rule with different numbers.

The Found line has the same problem. Its text is a full literal in the four-board case and in the case where a second board replaces the first, while the mixed-device case assembles it in a local lambda called found. The lambda takes one name and writes it twice, because that case uses the same string for serial and product. If the format of the line changes, every one of these spellings has to follow.

The mixed-device case is the most awkward. Its inner loop runs over three places and branches on whether the place is the odd one. It advances next_good through good_names and remembers only the index of the odd device. At the end it unplugs odd - odd_place + place for each place, which is right only while the three plug calls return consecutive indices. The comment there states this as an assumption.

A concrete input shows how that arithmetic behaves. With odd_place 1 and plug returning 6, 7 and 8, odd is 7 and the loop unplugs 6, 7 and 8, as intended. If plug ever returned 6, 8 and 9, odd would be 8 and the loop would unplug 7, 8 and 9, so the board at 6 would stay on the bus for the next round. I have no sign that plug does this today, but it already returns each index, so there is no reason to reconstruct them.

I split the repeated questions into two small functions next to board_with_serial. expect_scan runs the scan and compares its result and the board count. expect_handles takes the number of boards, checks that the entries below it have distinct non-zero handles, and checks that the next entry gives 0. For zero boards the loop does not run, the set is empty, and the remaining check is that entry 0 gives 0, which is exactly what the case without a board needs.

I considered one function for both, but the replacement case argues against it. After the first board is unplugged, that case checks only the result -1 and the count 0. It does not check what QVRX_GetDeviceHandle(0) gives then, and the same case later shows that entry 0 gets its earlier handle value back. I do not want a restructuring of the tests to introduce a new claim about that moment, so the handle check stays separate and this case calls only expect_scan there.

The scan result and the board count remain two parameters because they are different facts. Without a board they are -1 and 0. In the mixed-device case an unopenable device gives a negative libusb code together with a count of 2. The public header describes the same behaviour: boards found besides a failure are still counted. Deriving one number from the other would hide this.

Two checks become slightly stricter. The one-board case accepts any result from 0 upwards today, and with expect_scan(1, 1) it expects exactly 1. The header promises the number of boards when the scan succeeds, and the replacement case already expects 1 with one board present, so this follows from the existing contract. The replacement case also gains a check that the count is 1 after the second board is plugged in.

For the Found line I let found_line take the BoardConfig that the test plugs in, rather than loose strings. The expected serial, product and manufacturer then come from the same object as the emulated board, and only the fixed parts of the line remain literal text. For SECOND in entry 0 the present literal is " USB::Found USB 0: SECOND,QVRX Doppler,vevided". found_line(0, second) builds the same string, because board_with_serial leaves the product and manufacturer at their defaults.

There is one limit to state beside that function. The host library keeps 15 characters of a long product or manufacturer text, while found_line inserts the texts uncut. The names used with it here are all shorter than that, so the expected lines are right, but somebody who passes a longer product would probably get a confusing failure. I say so in the comment instead of adding truncation to the helper, since the tests should not reimplement the rule they check.

In the mixed-device case I describe the devices as data. board_with_name gives good_a, good_b and the odd device one name as both serial and product. The odd device then takes its openable flag, serial behaviour and ids from the kind, once per kind instead of once per place. For each place I start from a vector with the two good boards and insert the odd device at odd_place. Place 1 gives GOOD-A, ODD, GOOD-B, and place 2 gives GOOD-A, GOOD-B, ODD, which is the same plug order as the present branch produces.

The indices returned by plug go into a second vector in the same order. The control request check then reads board(indices[odd_place]), and the cleanup unplugs each stored index. In the 6, 7, 8 example the calls are identical to those of today, and in the 6, 8, 9 example they are correct as well. The assumption and its comment are no longer needed.

I keep the loop over kinds and places in one test. A parameterised suite would also work, but it would replace one test name with fifteen, and SCOPED_TRACE already says which kind and place a failure belongs to. The log is still cleared after plugging and before the scan, because the line counts should cover that scan alone. The comparison of the products as a set stays too, as does the acceptance of both board orders in the Found lines.

The cost of shared checks is that a failure names a line inside the helper instead of a line in the test. I accept this because the test name, the expected and actual values, and the trace in the mixed-device case still identify the situation. In the replacement case the two scans expect -1 and 1, so they are easy to tell apart. No separate test of the helpers is needed: between them, the cases call expect_handles with 0, 1, 2 and 3 boards, which covers the empty table, the partly filled table and the full one.

@@ -24,8 +24,7 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// Sets only the USB serial. The product stays "QVRX Doppler" and the manufacturer stays "vevided",
-// as the Found lines below show.
+// Sets only the USB serial. The product stays "QVRX Doppler" and the manufacturer stays "vevided".
 BoardConfig board_with_serial(const std::string &usb_serial)
 {
     BoardConfig config;
@@ -33,6 +32,42 @@
     return config;
 }
 
+// Uses one name as both serial and product, so the Found line of the board repeats the name.
+BoardConfig board_with_name(const std::string &name)
+{
+    BoardConfig config = board_with_serial(name);
+    config.product = name;
+    return config;
+}
+
+// The line the scan logs when it puts the board into this table entry. The texts go in uncut, so
+// keep them within 15 characters.
+std::string found_line(int entry, const BoardConfig &config)
+{
+    return " USB::Found USB " + std::to_string(entry) + ": " + config.usb_serial + "," +
+           config.product + "," + config.manufacturer;
+}
+
+// Scans the bus and checks the result and the number of boards in the table. The two differ when
+// there is no board and when a device fails besides the boards found.
+void expect_scan(int32_t result, uint8_t boards)
+{
+    EXPECT_EQ(QVRX_Init(), result);
+    EXPECT_EQ(QVRX_GetDevCount(), boards);
+}
+
+// Checks that the entries of this many boards have distinct non-zero handles and that the entry
+// after them has none.
+void expect_handles(uint8_t boards)
+{
+    std::set<DeviceHandle> handles;
+    for (uint8_t i = 0; i < boards; ++i)
+        handles.insert(QVRX_GetDeviceHandle(i));
+    EXPECT_EQ(handles.size(), boards);
+    EXPECT_EQ(handles.count(0), 0u);
+    EXPECT_EQ(QVRX_GetDeviceHandle(boards), 0u);
+}
+
 } // namespace
 
 using Discovery = DeviceTest;
@@ -40,9 +75,8 @@
 // With no board on the bus, the scan returns -1, the table is empty and entry 0 has no handle.
 TEST_F(Discovery, NoBoardGivesMinusOneAndNoHandle)
 {
-    EXPECT_EQ(QVRX_Init(), -1);
-    EXPECT_EQ(QVRX_GetDevCount(), 0);
-    EXPECT_EQ(QVRX_GetDeviceHandle(0), 0u);
+    expect_scan(-1, 0);
+    expect_handles(0);
     EXPECT_TRUE(logged(" USB::QUSB_FAILED: No board found"));
 }
 
@@ -56,11 +90,9 @@
     config.manufacturer = "vevided";
     plug(config);
 
-    EXPECT_GE(QVRX_Init(), 0);
-    EXPECT_EQ(QVRX_GetDevCount(), 1);
+    expect_scan(1, 1);
+    expect_handles(1);
     const DeviceHandle handle = QVRX_GetDeviceHandle(0);
-    EXPECT_NE(handle, 0u);
-    EXPECT_EQ(QVRX_GetDeviceHandle(1), 0u);
     EXPECT_EQ(QVRX_GetDeviceHandle(255), 0u);
     EXPECT_EQ(text16(QVRX_GetProductDesc, handle), "QVRX Doppler");
     EXPECT_EQ(text16(QVRX_GetManufacturerDesc, handle), "vevided");
@@ -91,15 +123,9 @@
     for (const char *serial : {"B1", "B2", "B3", "B4"})
         plug(board_with_serial(serial));
 
-    EXPECT_EQ(QVRX_Init(), 3);
-    EXPECT_EQ(QVRX_GetDevCount(), 3);
-    std::set<DeviceHandle> handles;
-    for (uint8_t i = 0; i < 3; ++i)
-        handles.insert(QVRX_GetDeviceHandle(i));
-    EXPECT_EQ(handles.size(), 3u);
-    EXPECT_FALSE(handles.count(0));
-    EXPECT_EQ(QVRX_GetDeviceHandle(3), 0u);
-    EXPECT_FALSE(logged(" USB::Found USB 3: B4,QVRX Doppler,vevided"));
+    expect_scan(3, 3);
+    expect_handles(3);
+    EXPECT_FALSE(logged(found_line(3, board_with_serial("B4"))));
 }
 
 // Deinit followed by Init keeps the handle of entry 0 and its opened and connected flags. The
@@ -129,13 +155,13 @@
 {
     const DeviceHandle first = plug_and_scan(board_with_serial("FIRST"));
     unplug(0);
-    EXPECT_EQ(QVRX_Init(), -1);
-    EXPECT_EQ(QVRX_GetDevCount(), 0);
-
-    plug(board_with_serial("SECOND"));
-    EXPECT_EQ(QVRX_Init(), 1);
+    expect_scan(-1, 0);
+
+    const BoardConfig second = board_with_serial("SECOND");
+    plug(second);
+    expect_scan(1, 1);
     EXPECT_EQ(QVRX_GetDeviceHandle(0), first);
-    EXPECT_TRUE(logged(" USB::Found USB 0: SECOND,QVRX Doppler,vevided"));
+    EXPECT_TRUE(logged(found_line(0, second)));
     EXPECT_EQ(QVRX_Open(first), 0);
     EXPECT_EQ(QVRX_Connect(first), 1);
 }
@@ -201,60 +227,46 @@
         {"other product", true, SerialString::readable, 0x0483, 0x5741, 2, nullptr},
         {"other vendor", true, SerialString::readable, 0x1234, 0x5740, 2, nullptr},
     };
+    const BoardConfig good_a = board_with_name("GOOD-A");
+    const BoardConfig good_b = board_with_name("GOOD-B");
     for (const auto &kind : kinds) {
+        BoardConfig odd = board_with_name("ODD");
+        odd.openable = kind.openable;
+        odd.serial_string = kind.serial_string;
+        odd.vendor_id = kind.vendor_id;
+        odd.product_id = kind.product_id;
         for (std::size_t odd_place = 0; odd_place < 3; ++odd_place) {
             SCOPED_TRACE(std::string(kind.name) + " at place " + std::to_string(odd_place));
-            // The emulator index of the odd device. The three devices of a round are taken to sit
-            // at consecutive indices, so with odd_place 1 and odd 7 the loop at the end unplugs 6,
-            // 7 and 8.
-            std::size_t odd = 0;
-            const char *good_names[] = {"GOOD-A", "GOOD-B"};
-            std::size_t next_good = 0;
-            for (std::size_t place = 0; place < 3; ++place) {
-                BoardConfig config;
-                if (place == odd_place) {
-                    config.usb_serial = "ODD";
-                    config.product = "ODD";
-                    config.openable = kind.openable;
-                    config.serial_string = kind.serial_string;
-                    config.vendor_id = kind.vendor_id;
-                    config.product_id = kind.product_id;
-                    odd = plug(config);
-                } else {
-                    // Serial and product both become GOOD-A or GOOD-B, which is why the Found
-                    // lines below repeat the name.
-                    config.usb_serial = config.product = good_names[next_good++];
-                    plug(config);
-                }
-            }
+            // The good boards keep their order; the odd device goes before, between or after them.
+            std::vector<BoardConfig> devices = {good_a, good_b};
+            devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(odd_place), odd);
+            // The index of each device among this test's boards, by place.
+            std::vector<std::size_t> indices;
+            for (const BoardConfig &device : devices)
+                indices.push_back(plug(device));
             // Clears the log so that the line counts below cover only this scan.
             captured_lines().clear();
 
-            EXPECT_EQ(QVRX_Init(), kind.result);
-            EXPECT_EQ(QVRX_GetDevCount(), 2);
+            expect_scan(kind.result, 2);
+            expect_handles(2);
             std::set<std::string> products;
             // The order of the good boards in the table is not fixed, so their products are
             // compared as a set.
             for (uint8_t i = 0; i < 2; ++i)
                 products.insert(text16(QVRX_GetProductDesc, QVRX_GetDeviceHandle(i)));
             EXPECT_EQ(products, (std::set<std::string>{"GOOD-A", "GOOD-B"}));
-            EXPECT_EQ(QVRX_GetDeviceHandle(2), 0u);
-            const auto found = [this](int entry, const std::string &name) {
-                return logged(" USB::Found USB " + std::to_string(entry) + ": " + name + "," +
-                              name + ",vevided");
-            };
-            EXPECT_TRUE((found(0, "GOOD-A") && found(1, "GOOD-B")) ||
-                        (found(0, "GOOD-B") && found(1, "GOOD-A")));
+            EXPECT_TRUE((logged(found_line(0, good_a)) && logged(found_line(1, good_b))) ||
+                        (logged(found_line(0, good_b)) && logged(found_line(1, good_a))));
             if (kind.skipped_log) {
                 EXPECT_TRUE(logged(kind.skipped_log));
                 EXPECT_EQ(captured_lines().size(), 4u); // the version, two boards, the skip
             } else {
                 // Ignored without a word and without being asked for its strings.
                 EXPECT_EQ(captured_lines().size(), 3u);
-                EXPECT_EQ(board(odd).counters().control_requests, 0u);
+                EXPECT_EQ(board(indices[odd_place]).counters().control_requests, 0u);
             }
-            for (std::size_t place = 0; place < 3; ++place)
-                unplug(odd - odd_place + place);
+            for (const std::size_t index : indices)
+                unplug(index);
         }
     }
 }
